A PNG that breaks off behind its pixel data is refused today, although every pixel is in the file. It is enough that the end marker is missing or that a trailing metadata chunk is cut. The receiver of a direct decode may even have been given all its rows before the decode reports failure.

Such files should decode like intact ones, both into the image and into a receiver's rows. Files whose image data is itself incomplete must still be refused, though the error text may differ for some of them. Intact files must give the same result as today.

The defect is in how the decoder treats the end of a file. Two places decide it, and they disagree. `PngChunksFit` walks the chunks and returns `i == n` when it finds no end marker, so a file that stops exactly on a chunk boundary passes the check. libpng then decodes the picture, and `png_read_end` asks for one more chunk header. `PngRead` has no bytes left, so it raises "truncated data" and the whole decode fails.

The other half of the problem is a tail that is cut in the middle of a chunk. There `PngChunksFit` returns false at once, because a chunk claims more bytes than remain or because a few stray bytes are left over. `DecodePng` then reports "a PNG chunk runs past the end of the image" without looking at where the break is. A cut text chunk behind the pixels is treated just like cut pixel data.

In the PNG format, the palette and the tRNS chunk must come before the first IDAT chunk. Whatever follows the last IDAT chunk therefore changes neither a colour nor an alpha value in this decoder. Refusing the file for damage there throws away a complete picture. On the sink path the result is odd as well: the row loop calls `RowsDone` for the last batch before `png_read_end` runs, so the receiver holds final rows and is then told that the decode failed.

A small example shows both cases. Take a PNG with the 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk with 20 data bytes (32 bytes in all) and the 12-byte IEND chunk, 77 bytes together. Cut to 65 bytes, it loses exactly the end marker. The present walk goes from 8 to 33 to 65, finds `i == n` and accepts. `png_read_end` then wants 8 bytes where 0 remain, and the caller gets "truncated data".

Cut to 70 bytes, the same file keeps 5 bytes of the end marker. The walk again stops at 65, but 65 is not 70, so the check refuses it before libpng is even started. With the new lines both cuts end the same way: `nSize` becomes 65, `bAddEnd` is set, and the decoder sees the 65 real bytes followed by a proper 12-byte end marker. That is the same byte sequence as the intact 77-byte file.

The obvious shortcut is to skip `png_read_end`, or to ignore an error from it. I decide against that, because libpng checks the checksum of the last IDAT chunk when it moves past that chunk, and this can happen as late as `png_read_end`. Ignoring its errors could let damaged pixel data through in files that are refused today. It would also do nothing for the 70-byte case, which fails before the decode starts.

Supplying the missing marker from `PngRead` keeps both decode functions as they are. libpng runs its full sequence, including the final checks, and the damaged tail is simply never handed to it. Neither function needs a new flag, a second jump target or a special return value. Only a comment at each `png_read_end` call is worth having, so that nobody later takes the call for dispensable.

The chunk check exists for a good reason that must survive: an oversized length would make libpng allocate memory before it notices that the data is missing. The new `PngFindEnd` keeps that protection. It sets `nSize` to the start of the broken chunk, so libpng never reads the bad length. If no IDAT chunk has been passed yet, the function returns `i == n` exactly as before, so an oversized chunk ahead of the pixels is refused with today's text.

A break inside an IDAT chunk also stays a refusal. If at least 8 bytes of the broken chunk remain, its type can be read, and when that type is IDAT the function returns false. In the example, a cut to 60 bytes leaves 15 bytes of room for 20 data bytes. No whole IDAT chunk has been passed, `i` is 33, and the result is false as it is now.

One case remains where the check cannot decide. A file with several IDAT chunks may be cut between two of them, or with fewer than 8 bytes of the next one left. `PngFindEnd` then accepts the file and supplies the marker, and libpng meets an end marker while it still needs pixel rows. It raises its own error about insufficient image data, so the decode still fails. Only the text changes, from "truncated data" or the chunk message to libpng's wording, which describes the damage at least as well.

`PngRead` now treats the input as the file's bytes followed, when `bAddEnd` is set, by the 12 bytes of `kPngEnd`. libpng reads chunk by chunk, so a request should not straddle the boundary, but I handle a split request anyway, because the arithmetic is short and the function then depends on no reading pattern. With `nPos` at 65 and a request for 8 bytes, `nLeft` is 0 and the copy takes the marker from its first byte. The following 4-byte request takes the checksum. Any request beyond that still raises "truncated data".

For intact files nothing moves. When the walk finds IEND it returns true without touching `nSize` or `bAddEnd`, so `PngRead` uses the same bounds and copies the same bytes as today. Data behind the end marker is tolerated as before. Creating `src` ahead of the check in `DecodePng` has no effect of its own, since it only fills a local struct.

Callers use this decoder in two ways: the ordinary decode into the image, and the direct decode into a receiver's rows. Both go through the same check and the same read callback, so both gain the fix together. No signature that they use changes. Code that rejected a file because of such a damaged tail will now receive its picture, which is the point of the change.

A test should build one small PNG and compare the pixels of the intact file with those of the copies cut to every length from the end of the last IDAT chunk up to the full size, on both paths. It should include a tRNS image, so that alpha is covered. Cuts inside a lone IDAT chunk must still fail, and so must an oversized length in a chunk ahead of the pixels. A file that loses its second IDAT chunk should fail too, without pinning libpng's exact text. I still have to check whether an existing test expects a refusal for a cut within the tail.

@@ -11,15 +11,27 @@
 
 struct SPngSource {
   const BYTE* pData;
-  size_t nSize;
+  size_t nSize;  // the bytes of pData that may be read
   size_t nPos;
+  bool bAddEnd;  // the file lost its end marker: kPngEnd follows the data
   char sError[96];
 };
 
+// The end marker as a whole chunk: length 0, the type and the checksum.
+const BYTE kPngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Hands out the file's bytes and then, with bAddEnd, those of kPngEnd.
 void PngRead(png_structp png, png_bytep out, png_size_t n) {
   SPngSource* src = (SPngSource*)png_get_io_ptr(png);
-  if (n > src->nSize - src->nPos) png_error(png, "truncated data");
-  memcpy(out, src->pData + src->nPos, n);
+  const size_t nTotal = src->nSize + (src->bAddEnd ? sizeof(kPngEnd) : 0);
+  if (n > nTotal - src->nPos) png_error(png, "truncated data");
+  const size_t nLeft = src->nPos < src->nSize ? src->nSize - src->nPos : 0;
+  const size_t nFromFile = n < nLeft ? n : nLeft;
+  if (nFromFile > 0) memcpy(out, src->pData + src->nPos, nFromFile);
+  if (n > nFromFile) {
+    const size_t nEndPos = src->nPos + nFromFile - src->nSize;
+    memcpy(out + nFromFile, kPngEnd + nEndPos, n - nFromFile);
+  }
   src->nPos += n;
 }
 
@@ -69,6 +81,8 @@
   for (png_uint_32 y = 0; y < h; ++y)
     pOut->aRowPointers[y] = pOut->aRows.data() + (size_t)y * w * nChannels;
   png_read_image(png, pOut->aRowPointers.data());
+  // Needed for the checksum of the last image data chunk as well; a file
+  // that lost its end marker gets one from PngRead.
   png_read_end(png, nullptr);
   pOut->nWidth = w;
   pOut->nHeight = h;
@@ -119,23 +133,42 @@
       if ((y + 1) % kBatch == 0 || y + 1 == h) pSink->RowsDone(y - y % kBatch, y % kBatch + 1);
     }
   }
+  // Needed for the checksum of the last image data chunk as well; a file
+  // that lost its end marker gets one from PngRead.
   png_read_end(png, nullptr);
   return true;
 }
 
-// Every chunk up to the end marker lies inside the data: a chunk that claims
-// more bytes than the file holds would have the decoder allocate for it
+// Walks the chunks up to the end marker. The decoder must not see a chunk
+// that claims more bytes than the file holds: it would allocate for it
 // before it finds the data missing.
-bool PngChunksFit(const BYTE* p, size_t n) {
+//
+// A file that breaks off behind image data has lost nothing the picture
+// needs, since the palette and tRNS come before it. Such a file is shortened
+// to its whole chunks and marked to get an end marker. Should more image data
+// have followed, the decoder finds rows missing and refuses the file itself.
+//
+// false: a chunk runs past the end of the data before any image data, or the
+// broken chunk is image data.
+bool PngFindEnd(SPngSource* src) {
+  const BYTE* p = src->pData;
+  const size_t n = src->nSize;
   size_t i = 8;
+  bool bImageData = false;
   while (i + 12 <= n) {
     const size_t nLen = (size_t(p[i]) << 24) | (size_t(p[i + 1]) << 16) | (size_t(p[i + 2]) << 8) | size_t(p[i + 3]);
-    if (nLen > n - i - 12) return false;
-    const bool bEnd = memcmp(p + i + 4, "IEND", 4) == 0;
+    if (nLen > n - i - 12) break;
+    if (memcmp(p + i + 4, "IEND", 4) == 0) return true;
+    if (memcmp(p + i + 4, "IDAT", 4) == 0) bImageData = true;
     i += 12 + nLen;
-    if (bEnd) return true;
-  }
-  return i == n;
+  }
+  // No end marker: i is where the whole chunks stop.
+  if (!bImageData) return i == n;
+  // The type of the broken chunk is known once its first 8 bytes are there.
+  if (n - i >= 8 && memcmp(p + i + 4, "IDAT", 4) == 0) return false;
+  src->nSize = i;
+  src->bAddEnd = true;
+  return true;
 }
 
 }  // namespace
@@ -145,11 +178,12 @@
     SetError("not a PNG image");
     return false;
   }
-  if (!PngChunksFit(pData, nSize)) {
+  SPngSource src = {pData, nSize, 0, false, {0}};
+  // May shorten the source to leave out a damaged tail.
+  if (!PngFindEnd(&src)) {
     SetError("a PNG chunk runs past the end of the image");
     return false;
   }
-  SPngSource src = {pData, nSize, 0, {0}};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, PngError, PngWarning);
   if (!png) {
     SetError("out of memory");
